The asset event tests cover calls that leave the calling event alone. Event promises that the calls bound when invoke starts are the ones made, whatever a callee does to the event, but no asset method in these tests puts that to use. Please cover an asset whose methods empty and refill its own event during an invoke, because a regression there could lose calls or read freed memory.

The probe asset registers two methods, cue and note. cue increments the counter cues, and note stores its argument in last. Neither of them touches on_cue, although on_cue is a public member of the same object and an asset can be the target of its own event. With only these methods, a call to this asset can never alter the list of calls that is being invoked. Event documents a rule for exactly that situation: the calls bound when invoke starts are the ones made, whatever a callee does to the event. I want that rule exercised through asset targets, since EventCall holds them as a plain pointer, separate from the Ref used for scene objects.

I give the probe two more methods. drop clears on_cue.calls, and extend appends a new call to cue on the same asset. They are registered beside cue and note, so content can name them in the same way. I could instead change the event from the test body between two invokes, but that would not touch the rule, because the change has to happen while invoke is running. Event::add is no help for the appended call, since it takes an Object and an Asset is not one. So extend fills in an EventCall by hand and sets its asset pointer to this.

The order of the calls matters. Asset a binds drop, extend, cue on itself, and note on asset b with the argument "from a". Because drop comes first, an invoke that walked the live list would have its storage emptied under it before cue and note are reached. Because extend follows, the live list then holds one call that was not bound at the start. One event therefore covers both shrinking and growing, and I see no need for two tests with nearly the same content.

With the present probe, this content names two methods that it does not register, so loading it probably fails with a content error. With the new methods, the first invoke makes the four original calls: a->cues becomes 1 and b->last becomes "from a". If the appended call also ran in that invoke, cues would be 2, and if the calls after drop were lost, cues would not come from the original cue call and last would stay empty. Afterwards on_cue holds one call, the one that extend appended.

The test should also pin down that the changes take effect next time. I clear b->last and invoke again. Now the appended call alone runs, so a->cues goes from 1 to 2 and b->last stays empty, which shows that the dropped note call is really gone. The size check before the second invoke is an ASSERT, because the later expectations mean little if the list is not what the callee left behind.

@@ -18,9 +18,20 @@
     int cues = 0;
     std::string last;
     template <class V> void fields(V& v) { v("on_cue", on_cue); }
-    template <class M> static void methods(M& m) { m("cue", &probe_timeline::cue)("note", &probe_timeline::note); }
+    template <class M> static void methods(M& m) {
+        m("cue", &probe_timeline::cue)("note", &probe_timeline::note);
+        m("drop", &probe_timeline::drop)("extend", &probe_timeline::extend);
+    }
     void cue() { ++cues; }
     void note(const std::string& s) { last = s; }
+    // These two change the asset's own event, as a callee may do while the event is invoked.
+    void drop() { on_cue.calls.clear(); }
+    void extend() {
+        eng::EventCall more;
+        more.method = "cue";
+        more.asset = this;
+        on_cue.calls.push_back(more);
+    }
 };
 
 }  // namespace
@@ -50,6 +61,30 @@
     EXPECT_EQ(dumped[1]["arg"], "from a");
 }
 
+TEST(AssetEvents, ACalleeMayChangeTheEventThatCallsIt) {
+    TempContent dir;
+    dir.write("assets/timelines.json", R"([
+      {"kind": "probe_timeline", "name": "a", "on_cue": [{"target": {"asset": "a"}, "method": "drop"},
+                                                         {"target": {"asset": "a"}, "method": "extend"},
+                                                         {"target": {"asset": "a"}, "method": "cue"},
+                                                         {"target": {"asset": "b"}, "method": "note", "arg": "from a"}]},
+      {"kind": "probe_timeline", "name": "b"}])");
+    eng::Content content(dir.root());
+    eng::Diagnostics diag;
+    ASSERT_TRUE(content.load(diag)) << diag.errors().front();
+    auto* a = content.asset<probe_timeline>("a");
+    auto* b = content.asset<probe_timeline>("b");
+    // The calls bound at the start are made; the one bound on the way waits for the next invoke.
+    a->on_cue.invoke();
+    EXPECT_EQ(a->cues, 1);
+    EXPECT_EQ(b->last, "from a");
+    ASSERT_EQ(a->on_cue.calls.size(), 1u);
+    b->last.clear();
+    a->on_cue.invoke();
+    EXPECT_EQ(a->cues, 2);
+    EXPECT_EQ(b->last, "");
+}
+
 TEST(AssetEvents, AMissingAssetOrMethodIsAContentError) {
     struct row { const char* target; const char* method; const char* error; };
     const row rows[] = {
